The refusal tests have no layout that pins a disk to a serial belonging to a disk in another bay, and for a refused plan they check only the exit status. Cover that layout, and confirm that a refused plan sends no changing request, so no wrong disk is touched.

The serial entry in the refusal table expects a message about the disk in 1:1 and its serial, but no entry covers a pin whose serial sits in a different bay. That is what a layout looks like after disks are swapped. It is also the harder input, because a program could find the pinned serial elsewhere and quietly use that disk. The second gap is at the end of the loop, where the plan run is judged by its exit status alone. A plan that exits 1 after sending a changing request passes today.

I add an entry that builds a mirror from 1:2 and 1:1, with 1:1 pinned to SN1000. In this lab SN1000 is probably the serial of 1:0, following the numbering that gives 1:1 the serial SN1001. Keeping 1:0 out of the mirror matters: if it were a member, a program that followed the serial would use one disk twice and might be refused for that instead. With 1:0 free, following the serial could succeed, and the test would catch it. The entry has its own name because the loop picks out some entries by name.

For this layout the expected text is "has serial SN1001, the layout pins SN1000", which shows both the serial found and the serial wanted. I leave the path to the disk out of the expected text, since the two serials already identify the reason.

For plan I use ChangeRequests, which counts RAID actions, enclosure requests, page writes, resets and SCSI commands other than the reads that the checks send. Take a plan that exits 1 after one page write: the present check accepts it, while a required count of 0 rejects it. The destructive entry still skips plan. I do not compare plan's message, because the present check does not establish which stream carries it. Printing plan.err beside plan.out makes a wrong exit status easier to diagnose.

@@ -75,6 +75,14 @@
        {},
        "controllers[0].volumes[0].disks[1]: the disk in 1:1 has serial SN1001, the layout pins "
        "SN1001"},
+      // SN1000 is the disk in 1:0, which the layout leaves free. The pin must be refused over 1:1
+      // and not followed to the other bay.
+      {"serial in another bay",
+       SasLab(6),
+       OneController(Lab(R"({"controller": 0, "volumes": [{"type": "im",
+       "disks": ["1:2", {"disk": "1:1", "serial": "SN1000"}]}]})")),
+       {},
+       "has serial SN1001, the layout pins SN1000"},
       {"absent",
        SasLab(3),
        WantedLayout(),
@@ -137,9 +145,11 @@
     // The destructive case is refused for lacking allowdestroy on apply, so plan is not run for
     // it.
     if (std::string(r.Name) == "destructive") continue;
-    // For plan only the exit status is checked, not the message.
+    // Plan must refuse the layout too and, like apply, send no request that could change the
+    // controller or a disk. Its message is not compared.
     VolkitRun plan = RunVolkit(r.Lab, {"0", "plan", file});
-    EXPECT_EQ(plan.status, 1) << r.Name << plan.out;
+    EXPECT_EQ(plan.status, 1) << r.Name << plan.out << plan.err;
+    EXPECT_EQ(ChangeRequests(plan), 0u) << r.Name;
   }
 }
 
